The two length limits, --track-max-step and --track-max-height-change, accept only a bare number of nanometres. Steps are often known in micrometres and height changes in ångströms or picometres, so users must convert by hand, and a misplaced factor of ten or a thousand silently gives a wrong limit. Let both options also take a length with pm, A, nm or um written directly after the number, as in 1.5um or 3A, and accept µm for um. A bare number must still mean nm. The message for a refused length should name the units.

Both length options share one case in take_movie_option. It runs strtod over the text and then demands that nothing follows the number, through the `*end != '\0'` test. The result goes straight into max_step_nm or max_height_change_nm, so the unit is fixed to nm and the text has no way to name another one.

With --track-max-step 1.5um, strtod reads 1.5 and leaves `end` on the "u", so the present condition refuses the text and the message says that a length in nm above 0 is expected. Even 250nm is refused, although it names the very unit the field uses. The user has to type 1500 or 250 instead. The refusal itself is harmless. The risk lies in the conversion by hand, because 150 in place of 1500 is a valid limit too, and nothing afterwards can tell that it was a slip.

The two options also tend to live on different scales. A lateral step between frames may well be known in micrometres, while a height change is more likely thought of in ångströms or picometres. That makes a unit in the value more useful than a different default unit, which would suit one option, hurt the other and change what existing command lines mean. A bare number therefore keeps meaning nm.

I could offer separate options per unit, but that would mean several spellings for one field and a question about which one wins. It would also touch the option table, and the batch parser recognises movie options by a range of codes whose length is the size of that table. Reading the unit from the value leaves codes and table alone, and the fields stay in nm, so whatever reads MovieOptions needs no conversion of its own.

The parsing moves into a helper, parse_length, next to parse_long and with the same contract: it returns false on bad text and writes its output only on success. Thanks to that, the case can bind a reference to the right field and pass it directly. A refused value still leaves the field as it was, which is what the comment at the top of the file promises. The case then has the simple shape of accept and return, or else set `error` and return false.

The units sit in a small table, and each entry holds a multiplier and a divisor instead of a single factor. The reason is rounding. A tenth has no exact double, and 3 * 0.1 gives 0.30000000000000004, whereas 3 / 10 gives the same double as the text 0.3. With the divisor, 3A and 0.3 store the same value. For um the multiplier of 1000 is a whole number and exact, so 1.5um becomes 1500. A fractional um value can still pick up a rounding error in the last digit, which does not matter for a distance limit.

The micro prefix needs some care. People type um, but they also paste µm, and Unicode has two characters that look the same there: the micro sign U+00B5 and the Greek small mu U+03BC. I accept both in their UTF-8 form, written as byte escapes so that the source does not depend on its own encoding. In a terminal with another encoding the sign arrives as different bytes and is refused with the message, and um still works there.

The order of conversion and checking matters most. The present test for a finite value above 0 looks at the number as strtod returns it, which is enough while that number is also the stored one. Once there is a factor, 1e306um is a finite number that overflows to infinity in nm. In the other direction, 1e-322pm is above 0 as typed but rounds to 0 when divided by 1000, and 0 in these fields means no limit. A tiny limit would then silently switch the limit off. So the check runs on the converted value, still in the `!(value > 0.0)` form that also catches NaN.

Text without any number needs its own test. The present code checks for empty text explicitly, because strtod returns 0 there with `end` on the terminator. In the helper I compare `end` with the start of the text instead. This covers empty text and also a unit standing alone, such as "um", before the suffix is looked up. Words like inf and nan do convert, with or without a unit behind them, and the finite and positive check refuses them as it does today.

The suffix has to match a table entry exactly, and case counts. I prefer that to a lenient match, because the capital A for ångström would otherwise also be a lowercase a, and prefixes in SI depend on case anyway. A blank between number and unit is refused as well, since the value would need quoting in a shell and one spelling is easier to explain. Text such as 5mm or 5nmx finds no entry and fails, as it fails at present.

Numbers that strtod already accepts keep their meaning. 1e3 is still 1000 nm, and 1e3pm becomes 1 nm. One corner is hexadecimal input, which strtod also reads: in 0x10A the A is a hex digit, so the result is 266 nm and not sixteen ångströms. That text gives 266 today too, so leaving it alone is the compatible choice.

The message should tell the user what is possible. I keep its beginning, "expected a length in nm above 0", because it remains true for a bare number, and follow it with the list of units and then the quoted text as before. I leave the µm spelling out of it, since um is what one can type anywhere. The help text for orvisk-batch is probably kept elsewhere and should mention the units as well; that still has to be checked separately.

Tests should pin that 250 and 250nm both store 250, that 1.5um stores 1500 with each spelling of the prefix, and that 3A stores exactly 0.3. They should run through both options, because one case picks between two fields. On the refusing side I would cover empty text, "um", "5 nm", "5mm", "0um", "-1nm", "infnm", 1e306um and 1e-322pm. Each of these should return false, put the option name into `error`, and leave a limit set earlier untouched.

@@ -3,7 +3,8 @@
  * movie_long_options() gives the table that maps each long name to a MovieOption code;
  * take_movie_option() switches on that code, checks the text and stores the result. A refused
  * value leaves its field as it was and puts one line in `error`. Options are taken one at a time,
- * so a repeated one overwrites the earlier value.
+ * so a repeated one overwrites the earlier value. Lengths are stored in nm; their text may name
+ * another unit, as in "1.5um" or "3A".
  */
 #include "movie_options.h"
 
@@ -25,6 +26,34 @@
     kTrackMaxHeightChange
 };
 
+// A unit that may follow a length; nm = number * times / divided_by. The divisor is kept apart
+// because 0.1 has no exact double: 3 * 0.1 gives 0.30000000000000004, while 3 / 10 gives the same
+// value as the text "0.3".
+struct LengthUnit {
+    const char* suffix;
+    double times;
+    double divided_by;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"pm", 1.0, 1000.0},
+    {"A", 1.0, 10.0},
+    {"nm", 1.0, 1.0},
+    {"um", 1000.0, 1.0},
+    // Unicode has two look-alikes for the prefix, and either may be pasted; both are in UTF-8 here.
+    {"\xc2\xb5m", 1000.0, 1.0},  // U+00B5, micro sign
+    {"\xce\xbcm", 1000.0, 1.0},  // U+03BC, Greek small letter mu
+};
+
+// The unit written exactly as `suffix`, or null. Upper and lower case differ.
+const LengthUnit* find_length_unit(const std::string& suffix)
+{
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (suffix == unit.suffix) return &unit;
+    }
+    return nullptr;
+}
+
 bool parse_long(const std::string& text, long& out)
 {
     // strtol would return 0 for empty text with `end` on the terminator, and that would pass as a
@@ -37,6 +66,27 @@
     const long value = std::strtol(text.c_str(), &end, 10);
     if (errno != 0 || *end != '\0') return false;
     out = value;
+    return true;
+}
+
+// "250" (in nm) or a number with its unit directly behind it: "250nm", "0.25um", "3A", "300pm".
+bool parse_length(const std::string& text, double& nm)
+{
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    // Without a number strtod leaves `end` at the start, so empty text and a unit alone stop here.
+    if (end == text.c_str()) return false;
+    const std::string suffix = end;
+    if (!suffix.empty()) {
+        const LengthUnit* unit = find_length_unit(suffix);
+        if (unit == nullptr) return false;
+        value = value * unit->times / unit->divided_by;
+    }
+    // Tested after the conversion, which can overflow ("1e306um") or round down to zero
+    // ("1e-322pm"). Zero is refused because the fields use it for "no limit". Written as
+    // !(value > 0.0) so that NaN is refused too; isfinite stops "inf" and an overflow such as 1e999.
+    if (!(value > 0.0) || !std::isfinite(value)) return false;
+    nm = value;
     return true;
 }
 
@@ -109,17 +159,13 @@
             return true;
         case kTrackMaxStep:
         case kTrackMaxHeightChange: {
-            char* end = nullptr;
-            const double length = std::strtod(text.c_str(), &end);
-            // Written as !(length > 0.0) so that NaN is refused too; isfinite stops "inf" and an
-            // overflow such as 1e999. Zero is refused because the fields use it for "no limit".
-            if (text.empty() || *end != '\0' || !(length > 0.0) || !std::isfinite(length)) {
-                error = std::string(c == kTrackMaxStep ? "--track-max-step" : "--track-max-height-change") +
-                        ": expected a length in nm above 0, not \"" + text + "\"";
-                return false;
-            }
-            (c == kTrackMaxStep ? movie.max_step_nm : movie.max_height_change_nm) = length;
-            return true;
+            // Both fields are in nm, whichever unit the text names.
+            double& limit_nm = c == kTrackMaxStep ? movie.max_step_nm : movie.max_height_change_nm;
+            if (parse_length(text, limit_nm)) return true;
+            error = std::string(c == kTrackMaxStep ? "--track-max-step" : "--track-max-height-change") +
+                    ": expected a length in nm above 0, or one with the unit pm, A, nm or um, not \"" +
+                    text + "\"";
+            return false;
         }
         case kTrackGap:
         case kTrackEdgeGap:
